The window DC tests check painted areas edge by edge, and unevenly. The child clipping test spells out a pixel count and four edges, while the BeginPaint test checks only the count, left and top of the red area, and only the left and bottom of rcPaint. A wrongly shaped area could therefore pass. The draw-through-GetDC steps are also repeated, and a colour that is always red is passed around. Each test should state its expected red area once, as a whole rectangle, with no existing check weakened and a useful message when it fails.

The fixture has two helpers, FillClient and CountOnScreen, and both take a colour. Every call passes kRed, so the parameter carries no information. CountOnScreen returns a pixel count and writes a bounding box through a pointer. Each test then has to declare a RECT called bounds, pass its address and decide for itself which parts of the answer to compare.

That last decision is where the tests drift apart. The child clipping test compares the count with 10 * 10 and then all four edges. The BeginPaint test compares the count with 4 * 2, then only bounds.left and bounds.top. The hidden window test needs only a count of 0, yet it still declares a bounds variable that it never reads.

The shorter form in the BeginPaint test is a real gap. The expected red area there is (15, 16)-(19, 18), which is 4 wide and 2 high. If the clip came out as (15, 16)-(17, 20), which is 2 wide and 4 high, the count would still be 8, left would be 15 and top would be 16. All three present checks would pass on a transposed rectangle.

The rcPaint checks in the same test have the same weakness. The update rectangle is {5, 6, 9, 8}, but only left and bottom are compared, with 5 and 8. An rcPaint of (5, 0)-(40, 8) would satisfy both. The platform header says that rcPaint is the box of the update region, in client coordinates, so top must be 6 and right must be 9, and I can check both safely.

What each test really wants to say is that red covers this rectangle and nothing else. I therefore replace CountOnScreen with one predicate, RedCoversExactly, which takes the expected rectangle in screen coordinates. It counts red pixels inside the rectangle and red pixels outside it. It succeeds when the inside count equals the rectangle's area and the outside count is 0.

This is at least as strict as the fullest check in the file today. A count of 100 together with bounds of (40, 30)-(50, 40) already implies a solid 10 x 10 block, and the predicate demands the same block. For the child clipping test the present lines and the new call accept and reject the same screens. For the BeginPaint test the new call is stricter: on the transposed example, 4 red pixels fall inside the expected rectangle and 4 outside, so it fails.

I considered keeping CountOnScreen and only adding the missing right and bottom comparisons to the BeginPaint test. That closes the gap for now, but it leaves five comparisons per painted area, and the next test can again leave some of them out. Putting the whole rectangle into one argument makes a partial check impossible to write by accident.

I also considered a void helper holding several EXPECT_EQ calls. Failures would then be reported at a line inside the helper, and the calling test would be harder to find. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself and still lets the helper explain the failure. The message gives the red pixels found inside, the expected area, the rectangle and the number of red pixels outside. It no longer prints the actual bounding box, which I accept because the two counts already separate a missing area from a leak.

The empty case needs no special branch. For RECT{} the area is 0 and no pixel can be inside, so the predicate succeeds only when there is no red at all. That is what the hidden window test checks today with a count of 0. With the old helper, the bounds in that case would be the inverted start values of 1000 and -1, which mean nothing to a reader.

One trap in comparing pixel by pixel is a rectangle that reaches off the screen, or a screen image that comes back empty. A loop that only looked for wrong pixels would never visit the missing ones and would succeed. Comparing the inside count with the full area avoids this: if part of the rectangle does not exist on the screen, the count falls short and the check fails. I put a comment there, since the reason for the area calculation is easy to miss.

The second repetition is the sequence of GetDC, a null check, FillClient and ReleaseDC, which the clipping test and the hidden window test both contain. I move it into FillClientThroughGetDc. The BeginPaint test keeps calling FillClient directly, because its DC comes from BeginPaint and must be the one that is clipped to the update region. FillClient therefore stays a separate step that takes an HDC.

Moving the ASSERT_NE into a helper changes its reach, because a fatal failure returns only from the function that contains it. Without further care, a test would carry on after a null DC. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing DC still ends the test at that point, as it does today. For the hidden window this check matters in its own right: GetDC must hand out a DC even though nothing may be drawn through it.

Some small things follow. Dropping the colour parameter means that FillClient creates its brush from kRed directly, and I add a comment that says so, since the signature no longer does. The bounding box code was what used std::min and std::max, so the algorithm include goes with it. The comments on the expected areas stay with the new calls, because they explain why the numbers are what they are: left and top from the child, right and bottom from the parent, and the client origin at (10, 10).

No new test case is needed, since the existing ones pin down the behaviour once they state it fully. The clipping test expects (40, 30)-(50, 40), the hidden window test expects no red, and the BeginPaint test expects (15, 16)-(19, 18) plus all four edges of rcPaint. FillClient still widens the client rectangle by 50 pixels to the left and at the bottom, so an unclipped DC would leave red outside the expected area and fail the check.

@@ -1,7 +1,5 @@
 // Window DCs: where they draw on the screen and how they are clipped.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -39,34 +37,49 @@
     }
     void TearDown() override { DestroyWindow(top_); }
 
-    static void FillClient(HDC dc, HWND window, COLORREF color) {
+    // Fills the window's client area, and more, with red: the one colour these tests draw in and
+    // look for.
+    static void FillClient(HDC dc, HWND window) {
         RECT client{};
         // Widening the rectangle 50 pixels left and down means only the DC's clipping can keep red
         // off the rest of the screen.
         GetClientRect(window, &client);
         client.left -= 50;  // far past the client area on purpose
         client.bottom += 50;
-        HBRUSH brush = CreateSolidBrush(color);
+        HBRUSH brush = CreateSolidBrush(kRed);
         FillRect(dc, &client, brush);
         DeleteObject(brush);
     }
-    static int CountOnScreen(COLORREF color, RECT* bounds) {
+    // The same through a DC from GetDC. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing DC
+    // ends the test.
+    static void FillClientThroughGetDc(HWND window) {
+        HDC dc = GetDC(window);
+        ASSERT_NE(dc, nullptr);
+        FillClient(dc, window);
+        ReleaseDC(window, dc);
+    }
+    // Succeeds when red covers every pixel of `expected` and no other pixel of the screen. The
+    // rectangle is in screen coordinates, right and bottom excluded; an empty one allows no red.
+    static ::testing::AssertionResult RedCoversExactly(const RECT& expected) {
         const PixelImage screen = ReadScreen();
-        int count = 0;
-        *bounds = RECT{1000, 1000, -1, -1};
+        int inside = 0;
+        int outside = 0;
         for (int y = 0; y < screen.height; ++y) {
             for (int x = 0; x < screen.width; ++x) {
-                if (screen.At(x, y) != color) continue;
-                ++count;
-                // Bounds start inverted so the first match sets every edge; right and bottom are
-                // exclusive, so a lone pixel at (40, 30) gives (40, 30)-(41, 31).
-                bounds->left = std::min<LONG>(bounds->left, x);
-                bounds->top = std::min<LONG>(bounds->top, y);
-                bounds->right = std::max<LONG>(bounds->right, x + 1);
-                bounds->bottom = std::max<LONG>(bounds->bottom, y + 1);
+                if (screen.At(x, y) != kRed) continue;
+                const bool isExpected =
+                    x >= expected.left && x < expected.right && y >= expected.top && y < expected.bottom;
+                ++(isExpected ? inside : outside);
             }
         }
-        return count;
+        // Comparing with the full area also fails a rectangle that reaches off the screen, whose
+        // missing pixels the loop never visits.
+        const int area = (expected.right - expected.left) * (expected.bottom - expected.top);
+        if (inside == area && outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red covers " << inside << " of the " << area << " pixels of (" << expected.left << ", "
+               << expected.top << ")-(" << expected.right << ", " << expected.bottom << ") and " << outside
+               << " pixels outside it";
     }
 
     HWND top_ = nullptr;
@@ -74,19 +87,11 @@
 };
 
 TEST_F(WindowDcTest, ChildDcDrawsAtItsScreenPlaceClippedToItsParent) {
-    HDC dc = GetDC(child_);
-    ASSERT_NE(dc, nullptr);
-    FillClient(dc, child_, kRed);
-    ReleaseDC(child_, dc);
-    RECT bounds{};
-    // Child client on screen: (40, 30)-(70, 50); parent client: (10, 10)-(50, 40).
-    EXPECT_EQ(CountOnScreen(kRed, &bounds), 10 * 10);
-    // Only the 10 x 10 overlap of the child's client with the parent's client survives: left and
-    // top come from the child, right and bottom from the parent.
-    EXPECT_EQ(bounds.left, 40);
-    EXPECT_EQ(bounds.top, 30);
-    EXPECT_EQ(bounds.right, 50);
-    EXPECT_EQ(bounds.bottom, 40);
+    ASSERT_NO_FATAL_FAILURE(FillClientThroughGetDc(child_));
+    // Child client on screen: (40, 30)-(70, 50); parent client: (10, 10)-(50, 40). Only the 10 x 10
+    // overlap of the two survives: left and top come from the child, right and bottom from the
+    // parent.
+    EXPECT_TRUE(RedCoversExactly(RECT{40, 30, 50, 40}));
 }
 
 TEST_F(WindowDcTest, WindowDcReadsTheScreenInClientCoordinates) {
@@ -104,14 +109,10 @@
 
 TEST_F(WindowDcTest, HiddenAndDestroyedWindowsDrawNothing) {
     ShowWindow(top_, SW_HIDE);
-    HDC dc = GetDC(child_);  // a child of a hidden window is hidden too
-    ASSERT_NE(dc, nullptr);
-    // The DC is handed out even though the parent is hidden, but drawing through it must leave no
-    // red.
-    FillClient(dc, child_, kRed);
-    ReleaseDC(child_, dc);
-    RECT bounds{};
-    EXPECT_EQ(CountOnScreen(kRed, &bounds), 0);
+    // A child of a hidden window is hidden too. The DC is handed out all the same, but drawing
+    // through it must leave no red.
+    ASSERT_NO_FATAL_FAILURE(FillClientThroughGetDc(child_));
+    EXPECT_TRUE(RedCoversExactly(RECT{}));
 
     DestroyWindow(child_);
     // Clearing the error first shows that GetDC itself sets ERROR_INVALID_WINDOW_HANDLE.
@@ -132,19 +133,18 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(paint.hdc, dc);
     EXPECT_EQ(paint.rcPaint.left, 5);
+    EXPECT_EQ(paint.rcPaint.top, 6);
+    EXPECT_EQ(paint.rcPaint.right, 9);
     EXPECT_EQ(paint.rcPaint.bottom, 8);
     RECT still{};
     // BeginPaint has already validated the region, so no update rectangle is left while painting.
     EXPECT_FALSE(GetUpdateRect(top_, &still, FALSE));
-    FillClient(dc, top_, kRed);
+    FillClient(dc, top_);
     EXPECT_TRUE(EndPaint(top_, &paint));
     EXPECT_EQ(GetObjectType(dc), 0u);  // EndPaint released the DC
-    RECT bounds{};
-    // Client (5, 6)-(9, 8) lies at screen (15, 16)-(19, 18) since the client starts at (10, 10): 4
-    // x 2 = 8 red pixels despite the widened fill.
-    EXPECT_EQ(CountOnScreen(kRed, &bounds), 4 * 2);
-    EXPECT_EQ(bounds.left, 15);
-    EXPECT_EQ(bounds.top, 16);
+    // Client (5, 6)-(9, 8) lies at screen (15, 16)-(19, 18) since the client starts at (10, 10);
+    // the widened fill must not reach past it.
+    EXPECT_TRUE(RedCoversExactly(RECT{15, 16, 19, 18}));
 }
 
 }  // namespace
